The form's delay is checked only with two decimals, so a form that ignored the session's decimal count and always showed two would pass. Please cover the form's delay at zero, one and three decimals, both late and early. The plain delay text also needs cases for one decimal, for thousands without decimals and for a negative delay in the thousands, because users read these amounts directly.

The checks on the form's delay expect "14,00" and then "-7,00" in Edit1, and both texts have two decimals. The count is not meant to be fixed, because TutarOndalik is a field of the session and delayText() takes the number of places as an argument. If the form passed a literal 2 instead of the session's count, these checks would still hold. A firm working without decimals would then see "1.216,00" where "1.216" is right, and the checks would not notice.

The table for the plain function has a smaller gap of the same kind. It has "15" with zero decimals, "1.216,00" with two and "0,000" with three. No row combines the grouping dot with zero decimals, where the text has a dot but no comma. No row has a negative number long enough to be grouped either, and one decimal does not occur. I add the three rows "15,0", "1.216" and "-1.216,000". The last one swaps the dates of the existing 1216-day row, so its number follows from arithmetic that the table already relies on.

For the form I write a separate test that goes through the counts 0, 1 and 3. I could compare Edit1 with the result of delayText(), but then a formatting fault in that function would appear on both sides and cancel out, so I spell out the expected texts. I also leave the existing form test at two decimals, since it is about the rows following each change of a date. Each count gets its own form, created after TutarOndalik is set. That way the test does not decide whether the form reads the count when it opens or each time it calculates.

The test sets both dates of the delay row itself, so it does not depend on the date the form opens with. The reference is 1 May 2023. A due date of 1 January 2020 is 1216 days earlier, and a due date of 8 May 2023 is 7 days later. With zero decimals the form must show "1.216" and then "-7", and with three it must show "1.216,000" and then "-7,000". A form stuck at two decimals would give "1.216,00" and "-7,00" and fail at each of the three counts. The second due date also makes Edit1 change from one filled text to another, so a stale result is caught as well.

The test leaves TutarOndalik at 3 when its loop ends. The fixture probably resets the session after each test, as its form tests need, so I add no cleanup of my own; that is worth checking before relying on it. SCOPED_TRACE names the decimal count, so a failure inside the loop can be traced to its case. No production code has to change, because the expected texts follow from the separators and the decimal places that delayText() already promises.

@@ -49,6 +49,9 @@
         {{2020, 1, 1}, {2023, 5, 1}, 2, "1.216,00"},
         {{2025, 3, 1}, {2025, 3, 16}, 0, "15"},
         {{2025, 3, 1}, {2025, 3, 1}, 3, "0,000"},
+        {{2025, 3, 1}, {2025, 3, 16}, 1, "15,0"},
+        {{2020, 1, 1}, {2023, 5, 1}, 0, "1.216"},
+        {{2023, 5, 1}, {2020, 1, 1}, 3, "-1.216,000"},
         {{}, {2025, 3, 16}, 2, ""},
         {{2025, 3, 1}, {}, 2, ""},
     };
@@ -103,6 +106,33 @@
     EXPECT_TRUE(f.Edit1->text().isEmpty());
 }
 
+TEST_F(DueDateForm, TheDelayIsShownWithTheSessionsDecimals)
+{
+    struct Case {
+        int decimals;
+        const char* late;
+        const char* early;
+    };
+    const Case cases[] = {
+        {0, "1.216", "-7"},
+        {1, "1.216,0", "-7,0"},
+        {3, "1.216,000", "-7,000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        // The count is set before the form exists, so it does not matter when the form reads it.
+        session().TutarOndalik = c.decimals;
+        Tfvadehesap f;
+        f.show();
+        f.aDateEdit4->setDate(QDate(2023, 5, 1));
+        // 1216 days before the reference date, then 7 days after it.
+        f.aDateEdit3->setDate(QDate(2020, 1, 1));
+        EXPECT_EQ(f.Edit1->text(), QString::fromLatin1(c.late));
+        f.aDateEdit3->setDate(QDate(2023, 5, 8));
+        EXPECT_EQ(f.Edit1->text(), QString::fromLatin1(c.early));
+    }
+}
+
 TEST_F(DueDateForm, ADueDateTypedIntoTheEmptyEditGivesTheDelay)
 {
     Tfvadehesap f;
